The floor distance between two people becomes NaN as soon as either one's newest path point has only an image position, and queue counting then treats them as standing together. Use a recent known floor position instead when the path has one.

currentDistance3dWithAnotherPeople passes the last path point of each person straight to distance3dPlanarSq. A humanPoint built from pixel coordinates alone carries NaN as its floor position, so one such point at the end of either path makes the whole result NaN. The queue counter wraps the result in std::max(0.0F, ...), which returns 0.0F when its second argument is NaN. An unknown distance therefore reads as zero, the closest value possible. Such points probably reach a path when a detection has no usable floor projection.

Take one person whose path is (0, 0) followed by an image-only point, and another whose newest point is (1, 2). The present code returns NaN, and the queue counter makes 0 of it. With the change the first person is measured from (0, 0), so the result is 5 and the counter gets about 2.24 m. If both newest points have floor positions, the same two points are compared as before.

I look backwards from the newest point for one whose x and y are both known. Returning a sentinel such as -1 would not help, because the same std::max turns it into 0 as well. Writing an older position into the newest point would alter recorded data, which a distance query should not do. The search needs a limit, since a very old position says little about where someone stands now, and a path without any floor positions would otherwise be scanned in full on every call. I reuse maximumTraceSize, which is 10, as that limit. Height stays out of the check because the distance is planar.

If none of the ten newest points has a floor position, the last point is still used and the result remains NaN. Both paths must still hold a point, and a null argument still gives -1. Tests should pin down the example above with the image-only point on either side, a known position in tenth place from the end, which is used, and one in eleventh place, which is not. The declaration's comment speaks of the newest path points, so it should mention this fallback when the header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "tracking/People.h"
 
+#include <cmath>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -87,13 +88,29 @@
 
 People::~People() = default;
 
+namespace {
+
+// The newest point with a known floor position among the last maximumTraceSize points. Without
+// one it is the last point, whose NaN position makes any distance NaN.
+const humanPoint& newestFloorPoint(const People::Path& path)
+{
+    std::size_t looked = 0;
+    for (auto it = path.rbegin(); it != path.rend() && looked < People::maximumTraceSize; ++it, ++looked) {
+        if (!std::isnan(it->position.x) && !std::isnan(it->position.y))
+            return *it;
+    }
+    return path.back();
+}
+
+}
+
 float People::currentDistance3dWithAnotherPeople(const People* other) const
 {
-    // Both paths must hold a point, because back() is read on each; a person made by the protected
-    // default constructor starts empty.
+    // Both paths must hold a point, because back() is the fallback on each; a person made by the
+    // protected default constructor starts empty.
     if (other == nullptr)
         return -1.0F;
-    return getLastPathPoint().distance3dPlanarSq(other->getLastPathPoint());
+    return newestFloorPoint(path).distance3dPlanarSq(newestFloorPoint(other->path));
 }
 
 void People::doneStaffExclude()
